The stock tests stop at the first recycle. They cover turning the whole stock once, recycling it, and undoing or resuming around that first pass, but none turns a card after a recycle. A leftover first-pass card in the fan, a changed card order or a pass counter stuck at one would go unnoticed, although players go through the stock several times in most games. Please cover the second pass: for the existing pass cases, for undo from the second pass back over the recycle, and for a game resumed during its second pass.

The parameterized pass test walks through `c.turnedAfterEachPress` once, pressing the stock and comparing `GetCardCount()` with the running total after each press. The loop sits inside the test body, so one pass is all it can describe. The comment on the list says the same thing: its length is the number of presses made. That holds only as long as a test goes through the stock a single time.

What this leaves open is the state a recycle hands over to the next pass. The recycle has to set the turned count back to zero, empty the fan, keep the cards in order and leave the pass counter ready to move again. Checking an empty fan directly after the recycle covers part of that. It does not show that the next press starts properly from the first card, and that is the part a player meets next.

I considered giving `PassCase` a number of passes and looping over it in the existing test. That would mix two questions in one body, because the checks made after the first recycle would need conditions for later passes. A separate parameterized test keeps the first-pass checks as they are and reuses the same cases, so draw one, draw three and the short stocks all get a second pass without new data.

Both tests then need the same pressing loop, so I move it into `TurnPass` on `SOLStockPassTest`. It reads the totals from `GetParam()` and takes the pass number only for the failure message. Today a wrong count on the third press is reported as "press 3"; with the helper it reads "pass 1, press 3" or "pass 2, press 3", which matters once the same total is checked twice. The comment on the list has to change as well, because its length becomes the number of presses in a pass.

Take 22 cards at draw three, where eight presses turn the stock. At present the loop presses eight times and the test ends after the recycling press. In the second-pass test the same totals are expected again after that recycle, and a further press recycles once more. That makes two passes of eight presses plus two recycles, so `GetStepCount()` should be 18 and `GetDeckPass()` should be 2. A stock that needs 24 presses at draw one gives 50 steps by the same formula, `2 * (presses + 1)`.

The fan alone is not enough evidence that the same cards come round. The tests express it as indices into `CardInDeck`, so if a recycle reordered that list, the indices would still look right. I therefore copy the list before the first press and compare it with the list at the end of the second pass. Comparing object pointers is sufficient here, since the question is whether the same card objects stand in the same places.

I leave the score out of the second-pass test. Whether a repeated recycle costs points is a scoring rule, and nothing I rely on here settles it. An expectation of zero would be a guess, while the pass counter, the step count and the turned count follow from what a recycle is: a press that counts a pass and turns nothing. If the scoring of later passes needs a test, it should be written from the scoring rules.

For undo I use draw three with 22 cards, because the last draw of a pass has one card and is easy to tell from the others. After nine presses the stock is recycled, and two more presses turn six cards. Taking those two back should give three turned cards with the fan `{2, 1, 0}`, and then no turned cards with an empty fan. The second of these is the interesting one: the state equals the one right after the recycle, and the step below it on the list is the recycle itself.

The third undo crosses that boundary. A stock step stores the number of turned cards before the press, so taking back the recycle must bring back 22 turned cards and a fan holding only index 21. Eight entries should remain in the step list, one for each press of the first pass. I then press once more and expect the stock to be recycled again, which shows that the restored state can be played on and not just looked at. The `Records()` check comes after that press, when the game has gone through an ordinary stock press again.

Resuming needs its own case, because the turned cards are stored beside the saved game while the step and pass counts belong to the saved record. With 24 cards at draw one, 25 presses finish the first pass and recycle, and two more turn the first cards of the second. After the relaunch I expect two turned cards, the fan `{1, 0}`, a pass counter of 1 and 27 steps. If the stored turned cards still included the first pass, the count or the fan would show it at once. A further press should then give three turned cards and the fan `{2, 1, 0}`.

Timing needs some care. I let the screen settle after each recycle before pressing again, so that these tests ask about the state of the stock and not about presses landing during a running animation. In the resume case I relaunch directly after the last press, without settling, because the saved game is meant to be written as the game changes and a process can end at any moment.

Nothing outside the tests has to change, and the existing checks stay in force, with only the wording of one failure message extended. The opening comment should say that a pass ends with the recycling press and that some tests continue beyond it, since the new cases depend on that meaning. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pass counter and the step counters. A test writes a layout as a saved game, launches the screen
  * on it, presses, and reads the results back from DeckUI(), Manager() and Data(). Turning a card
  * does not take it out of CardInDeck, so the turned count tells how far the pass has come and a
- * fan can be written as indices into that list.
+ * fan can be written as indices into that list. A pass ends with the press that recycles the
+ * stock; some tests go on from there into the second pass.
  */
 #include <algorithm>
 
@@ -62,21 +63,28 @@
 struct PassCase {
   SOLRules rules;
   int deck;
-  // Running totals, not cards per press; the length of the list is also the number of presses
-  // made.
+  // Running totals, not cards per press; the length of the list is also the number of presses in
+  // a pass, without the recycling one.
   std::vector<int> turnedAfterEachPress;
   std::vector<int> lastFan;
 };
 
-class SOLStockPassTest : public SOLStockTest, public ::testing::WithParamInterface<PassCase> {};
+class SOLStockPassTest : public SOLStockTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Turns the whole stock once, from nothing turned, and checks the count after every press.
+  void TurnPass(int pass) {
+    const std::vector<int>& turned = GetParam().turnedAfterEachPress;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      PressStock();
+      EXPECT_EQ(DeckUI().GetCardCount(), turned[i]) << "pass " << pass << ", press " << i + 1;
+    }
+  }
+};
 
 TEST_P(SOLStockPassTest, PressesTurnThePassAndTheNextPressRecycles) {
   const PassCase& c = GetParam();
   OpenWithDeck(c.rules, c.deck);
-  for (std::size_t i = 0; i < c.turnedAfterEachPress.size(); ++i) {
-    PressStock();
-    EXPECT_EQ(DeckUI().GetCardCount(), c.turnedAfterEachPress[i]) << "press " << i + 1;
-  }
+  TurnPass(1);
   Settle();
   EXPECT_EQ(Fan(), c.lastFan);
   EXPECT_FALSE(DeckUI().GetDeckButton()->activeSelf());
@@ -97,6 +105,32 @@
   EXPECT_EQ(Data().GetScore(), 0);
   EXPECT_TRUE(DeckUI().GetDeckButton()->activeSelf());
   for (eng::SceneObject* card : Manager().CardInDeck) EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(Records(), "");
+}
+
+// The list is compared too: a fan written as indices would not show a reordered stock.
+TEST_P(SOLStockPassTest, TheSecondPassTurnsTheSameCardsAgain) {
+  const PassCase& c = GetParam();
+  OpenWithDeck(c.rules, c.deck);
+  const std::vector<eng::SceneObject*> stock = Manager().CardInDeck;
+  TurnPass(1);
+  Settle();
+  PressStock();
+  Settle();
+  TurnPass(2);
+  Settle();
+  EXPECT_EQ(Manager().CardInDeck, stock);
+  EXPECT_EQ(Fan(), c.lastFan);
+  EXPECT_FALSE(DeckUI().GetDeckButton()->activeSelf());
+  EXPECT_EQ(Data().GetDeckPass(), 1);
+  PressStock();
+  Settle();
+  EXPECT_EQ(DeckUI().GetCardCount(), 0);
+  EXPECT_TRUE(Fan().empty());
+  EXPECT_EQ(Data().GetDeckPass(), 2);
+  // Both recycles are steps as well: two passes of 8 presses give 18.
+  const int presses = static_cast<int>(c.turnedAfterEachPress.size());
+  EXPECT_EQ(Data().GetStepCount(), 2 * (presses + 1));
   EXPECT_EQ(Records(), "");
 }
 
@@ -171,6 +205,28 @@
   EXPECT_EQ(Records(), "");
 }
 
+TEST_F(SOLStockTest, UndoInTheSecondPassGoesBackOverTheRecycle) {
+  OpenWithDeck(SOLRules::ThreeCard, 22);
+  // Eight presses turn the 22 cards and the ninth recycles; two more turn six cards again.
+  for (int i = 0; i < 9; ++i) PressStock();
+  Settle();
+  for (int i = 0; i < 2; ++i) PressStock();
+  ASSERT_EQ(DeckUI().GetCardCount(), 6);
+  Undo();
+  EXPECT_EQ(DeckUI().GetCardCount(), 3);
+  EXPECT_EQ(Fan(), (std::vector<int>{2, 1, 0}));
+  Undo();
+  EXPECT_EQ(DeckUI().GetCardCount(), 0);
+  EXPECT_TRUE(Fan().empty());
+  Undo();
+  EXPECT_EQ(DeckUI().GetCardCount(), 22);
+  EXPECT_EQ(Fan(), (std::vector<int>{21}));
+  EXPECT_EQ(Manager().GetCountStep(), 8);
+  PressStock();
+  EXPECT_EQ(DeckUI().GetCardCount(), 0);
+  EXPECT_EQ(Records(), "");
+}
+
 // All 52 cards lie in the columns here, so a press has nothing to turn and nothing to recycle.
 TEST_F(SOLStockTest, EmptyDeckListIgnoresPresses) {
   OpenWithDeck(SOLRules::OneCard, 0);
@@ -195,5 +251,24 @@
   EXPECT_EQ(Records(), "");
 }
 
+TEST_F(SOLStockTest, ResumedGameGoesOnInItsSecondPass) {
+  OpenWithDeck(SOLRules::OneCard, 24);
+  // The 25th press recycles; two more turn the first cards of the second pass.
+  for (int i = 0; i < 25; ++i) PressStock();
+  Settle();
+  for (int i = 0; i < 2; ++i) PressStock();
+  Relaunch();
+  Settle();
+  EXPECT_EQ(DeckUI().GetCardCount(), 2);
+  EXPECT_EQ(Fan(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Data().GetDeckPass(), 1);
+  EXPECT_EQ(Data().GetStepCount(), 27);
+  PressStock();
+  Settle();
+  EXPECT_EQ(DeckUI().GetCardCount(), 3);
+  EXPECT_EQ(Fan(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Records(), "");
+}
+
 }  // namespace
 }  // namespace VOK::SOLITAIRE::test
